With `--solve --keys-out`, two different level folders that share a folder name write to the same key script. The later route silently replaces the earlier one, although both are reported as written. The earlier route should be kept, and the later level should get an error finding that names the conflict.

For every solved level, the loop in `runCommand` calls `writeKeys` and reports either the file it wrote or a failure. Nothing in that block remembers what earlier levels wrote. `writeKeys` gets the output folder and the level, and it probably names the file after the level's folder through `levelName`. It also probably replaces an existing file, since `PartFile::commit` is declared to do so. Two levels from different collections with the same folder name therefore end up in one file.

Take `a/One` and `b/One` with `--keys-out keys`, both solvable. Under the present lines each gets an info finding, "route written to keys/One.keys", but afterwards the file holds only the route of `b/One`. Under the new lines `a/One` gets the same info finding. `b/One` gets the error "cannot write the route to One.keys: it holds the route of a/One", and the file keeps the first route. An error finding also makes `runCommand` return 1, so a script notices the loss.

I considered refusing such a command line as a usage error, like the other rules between options. That would stop the check of all the levels, even when one of the two has no route and no conflict arises. Inventing a second file name would surprise anyone who looks for the script under the level's name. An error finding on the later level fits the way this block already reports a failed write, and the rest of the check still counts.

The same folder given twice, or once as `a/One` and once as `a/One/`, is no conflict, so `fs::equivalent` lets it write again as today. A level is remembered only after its write succeeds, so a failed write does not block a later level. The names are compared exactly, so `One` and `one` count as different. A test should pin down the kept first script, the error on the second level and the exit code 1. It should also show that one folder given twice still yields two info findings.

@@ -226,6 +226,7 @@
     check.solve = options.solve;
     const BmpPictureDecoder decoder;
     bool anyError = false;
+    std::vector<fs::path> keysWritten; // the levels whose route went into a key script
     for (const fs::path& level : options.levels) {
         const std::string shownName = level.string();
         LevelReport report;
@@ -237,14 +238,28 @@
             report.findings.push_back({Severity::Error, std::string("cannot be checked: ") + e.what()});
         }
         // Keys are written only for a solved route; a failed write adds an error finding to this
-        // level's report.
+        // level's report. So does a script that already holds the route of another level with the
+        // same name: the earlier route stays. The same folder given twice may write again.
         if (options.keysOut && report.solution && report.solution->outcome == SolveOutcome::Solved) {
+            const fs::path* holder = nullptr;
+            for (const fs::path& earlier : keysWritten) {
+                std::error_code ec;
+                if (levelName(earlier) == levelName(level) && !fs::equivalent(earlier, level, ec))
+                    holder = &earlier;
+            }
             fs::path written;
-            if (writeKeys(*options.keysOut, level, writeKeyScript(report.solution->route), written))
+            if (holder) {
+                report.findings.push_back({Severity::Error, std::string("cannot write the route to ")
+                                                                .append(levelName(level))
+                                                                .append(".keys: it holds the route of ")
+                                                                .append(holder->string())});
+            } else if (writeKeys(*options.keysOut, level, writeKeyScript(report.solution->route), written)) {
                 report.findings.push_back({Severity::Info, std::string("route written to ").append(written.string())});
-            else
+                keysWritten.push_back(level);
+            } else {
                 report.findings.push_back(
                     {Severity::Error, std::string("cannot write the route to ").append(written.string())});
+            }
         }
         // With --draw, an unsolved level gets an info note instead of a picture, and a report
         // without any solution adds nothing.
